The mold panel tests check the selection mark in full only when the panel opens. After a touch they look at the new icon's scale and action, and at the others' action alone, so a mark that leaves its size or colour behind goes unnoticed. Touching the marked icon is not tried, and the hit area is probed on one side.

Please cover the whole mark after a selection, more of the touch area, and row order when the types are stored in another order. Also cover OK after returning to the type in use, the change event, and reopening the panel after OK.

The mark on an icon has three parts: double scale, full white, and a running action with tag 1. The other icons are at scale 1, grey, and without that action. The test of the opened panel checks all of this icon by icon. The touch test checks less: after the hit it reads the scale and the action of the last icon, and for the three other icons only that the action is gone.

That leaves a concrete hole. Suppose a selection stops the old icon's action but forgets to set its scale back. After the tap on the last icon, the old icon has scale 2 and no action, and the last one has scale 2 and an action. The present lines accept that, because they never read the scale or colour of the other three. The player would see two large icons and could not tell which one OK is going to store.

The rule for a correct row is the same wherever it is checked, so I want it in one place. `expectOnlyMarked` takes the panel and the type that should be selected. It compares `getSelectedType`, then walks the children of the icon node and expects scale 2 with the action on the matching icon, and scale 1, grey and no action on the rest. It also counts the matches and expects exactly one, so a row without the wanted icon cannot pass by having nothing to compare.

The white of the marked icon needs care. The opened-panel test reads it before any frame has run, while a tap steps frames and lets the action with tag 1 run. I have not checked whether that action touches the colour, so the shared helper does not claim white after a frame. Grey on the unmarked icons is safe, since those icons no longer run the action.

White still deserves a check after the mark has moved. `selectMold` on the panel is public, so a separate test calls it for every collected type and looks at the row at once, with no frame in between. This is the same situation as in the opened-panel test, and there the full white can be expected of the newly marked icon.

The touch area is tested too narrowly as well. The present taps sit at the height of the icon's centre: one at x = 10, one 25 points to the right of the last icon and one 23 points to the right. `kIconHitSize` is documented as the side of a square, yet a hit area 48 wide and only 20 high would pass all three. With the new taps, a touch 23 points above the centre must select the last icon, so such a flat area fails.

The left side is worth working out, because the last icon has a neighbour there. In the row's coordinates the last icon stands at 238.5 and the one before it at 185.5. Their squares reach 24 points from the centre, so the neighbour's ends at 209.5 and the last one's begins at 214.5. A tap 25 points to the left lands at 213.5, inside the gap, and must change nothing. A tap 23 points to the left lands at 215.5 and must hit the last icon.

I leave out the side below. The panel also has an OK button, and I have not checked how close it comes to the icons, so a near miss there might press something else. Right, left and above pin both dimensions of the square without that doubt.

The order of the taps matters. All misses come first, while the type in use is still selected, so that a miss taken as a touch shows up. For the hits I select the type in use again before each tap; otherwise the second and third hit would find the last icon already selected and prove nothing. The position is read anew for each tap, because the icon has carried the running action in between.

A tap on the icon that already has the mark belongs with the misses, since it must leave the row as it is. A second touch test then visits the icons out of order, ending on one it has visited before, so that a mark is both given and taken away in the middle of the row and at its ends. It finishes by checking that `GameData` still holds the type in use, because only OK stores a choice.

For the opened panel I add the same four types stored in the opposite order. `getAllMoldType` promises ascending type IDs, so the icons should come out ordered by ID whatever the store says. I compare neighbouring IDs directly, because comparing the icons with the collection alone would follow the collection into a wrong order.

On the OK side, the present test without a change confirms straight after opening. It does not cover the player who touches sky, then the original type, and then confirms. If the panel remembered merely that something had been touched, this would raise `kTypeChangeEvent` and reload the title for nothing. The new case expects no event, the same stored type, a closed panel and the same running title one frame later. The existing case gains a second opening, which must show the mark where it was.

The reload test shows that sky is stored, but not how often the event is raised. I register a counter before the panel opens and expect 1 once the screen has changed. I then open the panel on the new title and expect the mark on sky, which ties the stored choice to what the player sees next. The old `panel` pointer is overwritten with the new panel first, because the old one belongs to the screen that has gone.

That test also picks sky by assuming it has tag 1. I would rather look the type up with `getTypeByKey("sky")` and find its icon by user data, so that the test says which type it means. It also asserts that sky is not in use beforehand, since otherwise no reload could be expected. The `<string>` include comes along because the helper builds its trace text with `std::to_string`.

@@ -3,10 +3,12 @@
  * openTitleWith seeds the store and opens the title, selectMold or the button puts the panel into
  * the dialog layer, and panelOf finds it there or returns null once it is closed. A touch changes
  * the panel's own selection, while GameData keeps the type in use until OK. A changed type also
- * reloads the title, so pointers into the old screen must not be used afterwards.
+ * reloads the title, so pointers into the old screen must not be used afterwards. Wherever the
+ * selection has settled, expectOnlyMarked checks the whole row and not just the icon touched.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModalMoldSelectLayer.h"
@@ -40,6 +42,31 @@
         // A node's position is given in its parent's space, so the parent converts it. The node
         // must have a parent.
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // The icon that stands for `type`, or null when the row has none.
+    static engine::Node* iconOf(ModalMoldSelectLayer* panel, MoldType* type) {
+        for (engine::Node* icon : panel->getIconNode()->children())
+            if (icon->getUserData() == type) return icon;
+        return nullptr;
+    }
+    // `type` is selected, and its icon alone carries the mark: double scale and a running action
+    // with tag 1. The others are at scale 1, greyed, without that action. The white of the marked
+    // icon is left to tests that look before a frame has run, as the action runs on from then.
+    static void expectOnlyMarked(ModalMoldSelectLayer* panel, MoldType* type) {
+        EXPECT_EQ(panel->getSelectedType(), type);
+        int marks = 0;
+        for (engine::Node* icon : panel->getIconNode()->children()) {
+            SCOPED_TRACE("icon " + std::to_string(icon->getTag()));
+            bool marked = icon->getUserData() == type;
+            EXPECT_FLOAT_EQ(icon->getScale(), marked ? 2.0f : 1.0f);
+            EXPECT_EQ(icon->getActionByTag(1) != nullptr, marked);
+            if (marked) {
+                ++marks;
+            } else {
+                EXPECT_EQ(icon->getColor(), engine::Color3B(200, 200, 200));
+            }
+        }
+        EXPECT_EQ(marks, 1);
     }
     int countEvents(const std::string& name) {
         // The listener keeps a plain pointer to the number, so each number has its own allocation:
@@ -70,10 +97,12 @@
 
 TEST_F(MoldSelectTest, PanelShowsEveryCollectedTypeInARowAndMarksTheOneInUse) {
     // The row is centred on x = 159. Four icons at a spacing of 53 start at 159 - 1.5 * 53 = 79.5,
-    // and a single icon sits on the centre itself.
+    // and a single icon sits on the centre itself. The last case stores the four the other way
+    // round, which must not show in the row.
     for (auto [types, xs] :
          {std::pair{"mold", std::vector<float>{159}},
-          std::pair{"mold,sky,grape,king", std::vector<float>{79.5f, 132.5f, 185.5f, 238.5f}}}) {
+          std::pair{"mold,sky,grape,king", std::vector<float>{79.5f, 132.5f, 185.5f, 238.5f}},
+          std::pair{"king,grape,sky,mold", std::vector<float>{79.5f, 132.5f, 185.5f, 238.5f}}}) {
         SCOPED_TRACE(types);
         // Each case boots again, so the types of the case before are not in its store.
         boot(engine::Size(640, 1136));
@@ -92,14 +121,13 @@
             ASSERT_NE(icon, nullptr);
             EXPECT_FLOAT_EQ(icon->getPositionX(), xs[i]);
             EXPECT_EQ(icon->getUserData(), collected[i]);
-            // One icon carries the mark: double scale, full white and a running action with tag 1.
-            // The others are at scale 1, greyed, without that action.
+            // The row runs by ascending type ID, whatever the order in the store.
+            if (i > 0) EXPECT_LE(collected[i - 1]->getID(), collected[i]->getID());
+            // No frame has run since the panel opened, so the marked icon is still full white.
             bool marked = collected[i] == GameData::getInstance()->getMoldType();
-            EXPECT_FLOAT_EQ(icon->getScale(), marked ? 2.0f : 1.0f);
             EXPECT_EQ(icon->getColor(), marked ? engine::Color3B::white() : engine::Color3B(200, 200, 200));
-            EXPECT_EQ(icon->getActionByTag(1) != nullptr, marked);
         }
-        EXPECT_EQ(panel->getSelectedType(), GameData::getInstance()->getMoldType());
+        expectOnlyMarked(panel, GameData::getInstance()->getMoldType());
     }
 }
 
@@ -111,24 +139,71 @@
     ASSERT_NE(panel, nullptr);
     MoldType* inUse = GameData::getInstance()->getMoldType();
     engine::Node* icons = panel->getIconNode();
-    // The last icon has no neighbour on its right, so a tap just past its edge cannot land on
-    // another icon.
+    // The icon that has the mark already keeps it.
+    engine::Node* marked = iconOf(panel, inUse);
+    ASSERT_NE(marked, nullptr);
+    harness().tap(worldOf(marked));
+    expectOnlyMarked(panel, inUse);
+    // The last icon has no neighbour on its right. On its left the neighbour's square ends 29
+    // points from the last centre, so a tap 25 points away falls between the two.
     engine::Node* last = icons->getChildByTag(3);
     // Beside every icon: nothing.
     harness().tap(engine::Point(10, worldOf(last).y));
-    EXPECT_EQ(panel->getSelectedType(), inUse);
-    // 23 points right of an icon's centre is still its square of 48; 25 is not.
-    harness().tap(engine::Point(worldOf(last).x + 25, worldOf(last).y));
-    EXPECT_EQ(panel->getSelectedType(), inUse);
-    // The hit comes after both misses, while the type in use is still selected, so a miss that was
-    // taken as a touch would have shown.
-    harness().tap(engine::Point(worldOf(last).x + 23, worldOf(last).y));
-    EXPECT_EQ(panel->getSelectedType(), static_cast<MoldType*>(last->getUserData()));
-    EXPECT_FLOAT_EQ(last->getScale(), 2.0f);
-    EXPECT_NE(last->getActionByTag(1), nullptr);
-    // The mark has to move and not spread: the three other icons no longer run the action.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(icons->getChildByTag(i)->getActionByTag(1), nullptr) << i;
+    expectOnlyMarked(panel, inUse);
+    struct Side {
+        const char* name;
+        engine::Point step;
+    };
+    const std::vector<Side> sides = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}};
+    // 23 points from an icon's centre is still its square of 48; 25 is not.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        harness().tap(worldOf(last) + side.step * 25);
+        expectOnlyMarked(panel, inUse);
+    }
+    // The hits come after all misses, while the type in use is still selected, so a miss that was
+    // taken as a touch would have shown. Each hit starts from the type in use again.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        panel->selectMold(inUse);
+        harness().tap(worldOf(last) + side.step * 23);
+        expectOnlyMarked(panel, static_cast<MoldType*>(last->getUserData()));
+    }
     EXPECT_EQ(GameData::getInstance()->getMoldType(), inUse) << "stored only on OK";
+}
+
+TEST_F(MoldSelectTest, EveryIconTakesTheMarkByTouchAndGivesItUpAgain) {
+    TitleScene* title = openTitleWith("mold,sky,grape,king");
+    ASSERT_NE(title, nullptr);
+    title->selectMold();
+    ModalMoldSelectLayer* panel = panelOf(title);
+    ASSERT_NE(panel, nullptr);
+    MoldType* inUse = GameData::getInstance()->getMoldType();
+    // Out of order and back to the first one touched, so marks go both ways along the row.
+    for (int tag : {3, 1, 2, 0, 3}) {
+        SCOPED_TRACE("touched " + std::to_string(tag));
+        engine::Node* icon = panel->getIconNode()->getChildByTag(tag);
+        ASSERT_NE(icon, nullptr);
+        harness().tap(worldOf(icon));
+        expectOnlyMarked(panel, static_cast<MoldType*>(icon->getUserData()));
+    }
+    EXPECT_EQ(GameData::getInstance()->getMoldType(), inUse);
+}
+
+TEST_F(MoldSelectTest, SelectingATypeMovesTheWholeMarkAtOnce) {
+    TitleScene* title = openTitleWith("mold,sky,grape,king");
+    ASSERT_NE(title, nullptr);
+    title->selectMold();
+    ModalMoldSelectLayer* panel = panelOf(title);
+    ASSERT_NE(panel, nullptr);
+    // No frame runs in here, so the white of the marked icon can be checked as well.
+    for (MoldType* type : GameData::getInstance()->getAllMoldType()) {
+        panel->selectMold(type);
+        expectOnlyMarked(panel, type);
+        engine::Node* icon = iconOf(panel, type);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getColor(), engine::Color3B::white());
+    }
 }
 
 TEST_F(MoldSelectTest, OkWithoutAChangeStoresTheSameTypeAndRaisesNothing) {
@@ -148,18 +223,50 @@
     // The same title object still runs a frame later, so OK without a change does not reload the
     // screen.
     EXPECT_EQ(runningLayer<TitleScene>(), title);
+    // The panel opens again on the same title, with the mark where it was.
+    title->selectMold();
+    panel = panelOf(title);
+    ASSERT_NE(panel, nullptr);
+    expectOnlyMarked(panel, inUse);
+}
+
+TEST_F(MoldSelectTest, OkAfterGoingBackToTheTypeInUseRaisesNothing) {
+    TitleScene* title = openTitleWith("mold,sky");
+    ASSERT_NE(title, nullptr);
+    int changes = countEvents(ModalMoldSelectLayer::kTypeChangeEvent);
+    title->selectMold();
+    ModalMoldSelectLayer* panel = panelOf(title);
+    ASSERT_NE(panel, nullptr);
+    MoldType* inUse = GameData::getInstance()->getMoldType();
+    MoldType* sky = MoldTypeHolder::getInstance()->getTypeByKey("sky");
+    // What counts is the type selected at OK, not that icons were touched before.
+    for (MoldType* type : {sky, inUse}) {
+        engine::Node* icon = iconOf(panel, type);
+        ASSERT_NE(icon, nullptr);
+        harness().tap(worldOf(icon));
+        ASSERT_EQ(panel->getSelectedType(), type);
+    }
+    panel->onOK();
+    EXPECT_EQ(events(changes), 0);
+    EXPECT_EQ(GameData::getInstance()->getMoldType(), inUse);
+    EXPECT_EQ(panelOf(title), nullptr);
+    harness().step();
+    EXPECT_EQ(runningLayer<TitleScene>(), title);
 }
 
 // Both run inside a button's own touch and free that button's screen: the sanitizer build proves them.
 TEST_F(MoldSelectTest, OkButtonTouchChangesTheTypeAndReloadsCleanly) {
     TitleScene* title = openTitleWith("mold,sky");
     ASSERT_NE(title, nullptr);
+    int changes = countEvents(ModalMoldSelectLayer::kTypeChangeEvent);
     harness().tap(worldOf(title->getMoldChangeButton()));
     ModalMoldSelectLayer* panel = panelOf(title);
     ASSERT_NE(panel, nullptr);
-    // With two types collected, tag 1 is the second icon, the one not in use at the start.
-    engine::Node* other = panel->getIconNode()->getChildByTag(1);
-    auto* sky = static_cast<MoldType*>(other->getUserData());
+    // Sky must not be in use yet, or OK would have nothing to change.
+    MoldType* sky = MoldTypeHolder::getInstance()->getTypeByKey("sky");
+    ASSERT_NE(GameData::getInstance()->getMoldType(), sky);
+    engine::Node* other = iconOf(panel, sky);
+    ASSERT_NE(other, nullptr);
     harness().tap(worldOf(other));
     // Makes sure the touch took effect; otherwise OK would store the old type and no reload would
     // follow.
@@ -173,6 +280,12 @@
     TitleScene* again = runningLayer<TitleScene>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(panelOf(again), nullptr);
+    EXPECT_EQ(events(changes), 1);
+    // The panel of the new screen opens with the mark on the type just chosen.
+    again->selectMold();
+    panel = panelOf(again);
+    ASSERT_NE(panel, nullptr);
+    expectOnlyMarked(panel, sky);
     // Runs on after the old screen has gone, so that a late use of it would come to light.
     harness().step(30);
 }
